Two of the tool's own messages can be glued to the end of the line before them. When a file cannot be opened or written, the message on standard output ends without a line feed. If a dry run's "Would check out" line comes next, or the watch's wording of the refusal of a file that changed during the run, it lands on that same line, where readers and line-based scripts miss it. Both should start on a line of their own, as the other dry-run reports and the ordinary refusal already do. What a quiet run leaves out must stay as it is.

The console keeps two facts about a message, and each lives in its own list. IsNotice names what a quiet run drops, and IsOwnLine names what must begin on a fresh line. SayMade consults both: it returns early for a notice in a quiet run, and it calls StartLine when the run is quiet or the format is an own line. Any other format in a normal run is written straight after whatever came before it.

That default is deliberate for most messages, which keep their bytes and run on. It goes wrong for kWouldCheckOut and kFileChangedWatched. The comment above IsOwnLine claims the reports of a dry run and the refusal of a file that changed under the run, yet the list holds only kWouldChange, kWouldOnlyReorder and kDryRunDone for the dry run, and only kFileChanged for the refusal. "Would check out <%s>" is a dry-run report as well, and kFileChangedWatched is the same refusal worded for the watch.

The omission matters because kCannotOpen and kCannotWrite both end with "Check out file please." and no line feed. Suppose a normal run says kCannotOpen for .\a_Anims.ini and then kWouldCheckOut for .\b_Anims.ini. After the first message atLineStart is false, because its last byte is a full stop. For the second, quiet is false and IsOwnLine returns false, so the output reads "Check out file please.Would check out <.\b_Anims.ini>". With the new table the lookup finds ownLine set, StartLine writes a line feed, and "Would check out <.\b_Anims.ini>" stands alone.

The watched refusal behaves the same way. After an unfinished kCannotWrite, the text "AnimParams file changed during the run!!!" currently follows "please." directly, whereas kFileChanged in the same position gets its own line. Two wordings of one event should not differ in layout. I expect the watched wording to be said through Say, as kFileChanged is in the merge code. If some path uses SayError instead, this change does not touch it.

The smallest repair is to append the two names to the IsOwnLine list. It would work, but it leaves the arrangement that let the omission happen. Three formats, kWouldOnlyReorder, kDryRunDone and kPrunedOrphan, already have to be kept in both lists, and nothing beside a message shows whether its absence from the other list was a decision. I prefer one table with a row per specially treated message and two booleans, notice and ownLine, so that both answers are written side by side.

The alternative of starting every message on a fresh line would be simpler still, but it would change the bytes of messages that are meant to run on, and scripts or tests may depend on those. Giving kCannotOpen and kCannotWrite a final line feed would also alter existing texts, and those texts are declared elsewhere. So the table stays an explicit opt-in, and a format without a row gets false for both properties, exactly what the two functions answer for an unlisted format today.

Moving the lists into rows has to preserve every current answer. The nine formats in IsNotice keep notice set, and the eleven in IsOwnLine keep ownLine set, with the three shared ones carrying both. The two new rows have notice false. That is important: a quiet run says both messages now, and it should go on saying them. In a quiet run their layout does not change either, since quiet alone already leads to StartLine.

Matching stays by address. The formats are inline constexpr arrays, so each has one address throughout the program, and the pointer passed on by Say is comparable with the one in the table. Say still checks notice before it calls Format, so a quiet run does not build text that it will drop. SayMade still needs its own check, because SayHeld hands it messages that another console kept without filtering them. It can look the row up once and use it for both decisions.

StartLine does nothing when atLineStart is true, so the common case gains no blank line: "Would check out" after a finished line, or as the first output of a run, produces the same bytes as before. The two messages end with a line feed themselves, so atLineStart is true after them and whatever follows is unaffected. Messages kept for later go through SayMade as well, so they get the same treatment when their turn comes.

A test should use a console over a StringOutput, say kCannotOpen and then each of the two messages, and compare the whole text, including the single line feed between them. It should repeat this with a holding console and SayHeld, and check that no blank line appears when the previous message ended its line. A quiet console should still print both messages, and an unlisted message such as kInvalidType should still run on after kCannotOpen in a normal run.

@@ -26,25 +26,45 @@
   return message;
 }
 
-// What a quiet run leaves out: the frame of the run, its notices, and what tells that nothing
-// is wrong. Known by their address.
-bool IsNotice(const char* format) {
-  for (const char* notice : {kAddingStandardAnims, kBetweenRuns, kAddingIdleAnims, kEnd, kAnimAdded,
-                             kFileMissing, kWouldOnlyReorder, kPrunedOrphan, kDryRunDone}) {
-    if (format == notice) return true;
+// How Say treats a message that does not simply run on after the one before it.
+struct Treatment {
+  const char* format;  // the message, known by its address
+  // A quiet run leaves it out: the frame of the run, its notices, and what tells that nothing
+  // is wrong.
+  bool notice;
+  // It starts on a line of its own, as the tool's own lines do: the reports of a dry run and of
+  // --prune, and the refusal of a file that changed under the run, in both its wordings.
+  bool ownLine;
+};
+
+constexpr Treatment kTreatments[] = {
+    {kAddingStandardAnims, true, false},
+    {kBetweenRuns, true, false},
+    {kAddingIdleAnims, true, false},
+    {kEnd, true, false},
+    {kAnimAdded, true, false},
+    {kFileMissing, true, false},
+    {kWouldOnlyReorder, true, true},
+    {kPrunedOrphan, true, true},
+    {kDryRunDone, true, true},
+    {kWouldChange, false, true},
+    {kWouldCheckOut, false, true},
+    {kOrphanBlock, false, true},
+    {kCannotLookForOrphans, false, true},
+    {kKeptOrphan, false, true},
+    {kKeptEmptyOrphan, false, true},
+    {kKeptPartOrphan, false, true},
+    {kKeptReorderedOrphan, false, true},
+    {kFileChanged, false, true},
+    {kFileChangedWatched, false, true},
+};
+
+// A message without a row is said in every run, and only a quiet run starts a line for it.
+Treatment TreatmentOf(const char* format) {
+  for (const Treatment& row : kTreatments) {
+    if (row.format == format) return row;
   }
-  return false;
-}
-
-// The lines that are the tool's own: the reports of a dry run and of --prune, and the refusal of
-// a file that changed under the run.
-bool IsOwnLine(const char* format) {
-  for (const char* own : {kWouldChange, kWouldOnlyReorder, kDryRunDone, kOrphanBlock,
-                          kCannotLookForOrphans, kKeptOrphan, kKeptEmptyOrphan, kKeptPartOrphan,
-                          kKeptReorderedOrphan, kPrunedOrphan, kFileChanged}) {
-    if (format == own) return true;
-  }
-  return false;
+  return {format, false, false};
 }
 
 }  // namespace
@@ -54,14 +74,15 @@
     Hold(false, format, first, second);
     return;
   }
-  if (quiet && IsNotice(format.data())) return;
+  if (quiet && TreatmentOf(format.data()).notice) return;
   SayMade(format.data(), Format(format, first, second));
 }
 
 void Console::SayMade(const char* format, std::string_view message) {
-  if (quiet && IsNotice(format)) return;
+  const Treatment treatment = TreatmentOf(format);
+  if (quiet && treatment.notice) return;
   if (message.empty()) return;
-  if (quiet || IsOwnLine(format)) StartLine(*out);
+  if (quiet || treatment.ownLine) StartLine(*out);
   out->Write(message);
   atLineStart = message.back() == '\n';
 }
